The help templates of the commands refer to their arguments by number, and nothing checks those numbers. If a template uses a number that its command has no fill for, the raw placeholder ends up in the help that users read. If a command keeps a fill that none of its templates uses, it stays there unnoticed. mget, mput and mdele are the most exposed, because their shared syntax and their shared fills are kept in step by hand. Such a mismatch in a command's help should stop the build, with a message that says which kind it is. The help texts themselves must stay exactly as they are.

The command help is written as templates with numbered placeholders. "{0}" is the command's name, and "{1}" onward are the entries of that command's fills. The two halves meet only when commandHelpTable formats them on its first call. Until then they are unrelated strings, and neither the compiler nor this code compares them.

When they disagree, the failure is silent. The documented rule of formatTemplate is that a placeholder without a matching argument stays as written. That is reasonable for a general formatter, but in a help text it means the user reads something like "--{11}" where an option name belongs. The opposite mistake is quieter still, because a fill that no template mentions is passed along and ignored.

The shared batch data shows how easily this happens. batchSyntax and batchFills are two separate declarations, and the opening comment asks the maintainer to put a new argument into both at matching indexes. Three commands depend on that, so one slip damages three help texts at once.

Suppose someone writes "[--{11} number]" at the end of batchSyntax and forgets batchFills. Today the argument list is the name plus ten fills, so the valid indexes run from 0 to 10. Index 11 has no argument, the program builds normally, and mget, mput and mdele all print "--{11}". With the check, the scan reaches index 11, compares it with a fill count of 10 and rejects the command, so the static_assert fails and no program is produced.

A run-time check would be the smaller step, but I do not want it. Throwing while the table is formatted would turn a cosmetic mistake into a failure for whoever first asks for help, and a unit test would only report it after a build that succeeds. All the inputs are string literals, so the compiler can answer the question by itself.

The obstacle is the type. HelpSource holds its fills in a std::vector, and a vector that owns storage cannot live in a constexpr variable. Changing HelpSource is not attractive, because it belongs to a shared header and the argument help table probably uses it too. I therefore declare a local CommandSource with the same field names and a fixed std::array for the fills. The designated initializers of the entries keep their present form, and only the declaration in front of them changes.

The array needs a capacity, and I choose twelve. The batch commands already have ten fills, so there is room for two more before anyone has to raise maxFills. Going over the limit is harmless, because too many initializers is already a compile error. Fills that an entry leaves out are empty string views, and fillCount stops at the first empty one.

The scan has to number placeholders the way the formatter does. "{}" takes the index after the previous placeholder, and helpTemplate joins summary, syntax and examples into one text before formatting. The position must therefore carry over from one part to the next. I keep it in a small References structure and visit the three parts in that order. For a template such as "{0} --{}" with the single fill "name", the scan marks index 0 and then index 1, and both are valid. If the fill is missing, index 1 exceeds a count of 0 and the command is rejected.

The formatter also understands padding and decimals, as in "{0,-12}". A help template has no need for those, so the scan accepts only "{}" and plain digits. Anything else between braces, or a brace that is never closed, counts as an error. That is stricter than the formatter, but a typing slip inside the braces is exactly what I want to catch.

For unused fills I look at every slot of the array instead of stopping at fillCount. Consider fills of "name", an empty string and "recurse". The count is 1, so a template that uses "{3}" is rejected for a missing fill. If no template uses "{3}", the third slot is not empty and not marked, so it is reported as unused. An accidental empty fill therefore cannot hide the ones behind it. A command that already failed the first check is skipped by the second, because its scan stopped early and would give misleading results.

A static_assert cannot put a command's name into its message. Returning a bool for the whole list would leave the maintainer searching through all of it. I let firstFailing return the position of the first offending entry and compare that with the size of the list. Compilers commonly print both sides of a failed comparison, which then leads to the entry. Two separate assertions keep the two kinds of mistake apart.

The formatting path stays as it is. helpSources copies each CommandSource into a HelpSource, with only the fills that are set, and commandHelpTable hands the result to formatHelpTable with NameFill::always as before. The number of fills must be exact here, because passing the empty slots as arguments would turn a missing fill into an empty string. The order of the entries is the order of the array, which the usage screen and the Markdown export rely on. The string views still point at literals, so nothing dangles when the temporary vector goes away.

There is a limit that the opening comment should state plainly. The check knows which indexes exist and which are used, but not what they mean. If "include" and "exclude" change places in batchFills, every placeholder still has a fill and every fill is still used, yet the help is wrong. Named placeholders would solve that, but they would need a different formatter or a rewrite of every template, which is far more than this problem justifies.

The tests that compare output with commandHelp, and the one that expects " receive one file" as the first line for get, should pass unchanged, since the same strings reach the formatter. A useful additional test would walk commandHelpTable and assert that no text contains a "{", which pins the result that users see. The assertions themselves are best tried by hand: raising one index in a template above its command's number of fills should stop the build with the first message, and adding a spare fill to the help entry, whose syntax is just "{0}", should stop it with the second.

@@ -4,15 +4,40 @@
  * arguments it takes through fills, so a renamed argument needs only its fill changed. Names
  * spelled out in full, such as "--remote", "--local" and "--parallel" in the mirror examples, do
  * not follow a rename. mget, mput and mdele share one syntax template and one fill list, so an
- * argument added there must go into both at matching indexes. firstLine returns the first line of
- * any text.
+ * argument added there must go into both at matching indexes. The command list is a compile-time
+ * constant, and the checks after it stop the build when a placeholder has no fill or a fill has no
+ * placeholder. They cannot tell that two fills have changed places. firstLine returns the first
+ * line of any text.
  */
 #include "settings/command_help.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace dorvan {
 namespace {
+
+// The most fills a command can have. An entry with more does not compile until this is raised.
+constexpr size_t maxFills = 12;
+using Fills = std::array<std::string_view, maxFills>;
+
+// One command's help as declared below: the fields of HelpSource, but with the fills in a fixed
+// array, so that the whole list can be read at compile time. Fills left out are empty.
+struct CommandSource {
+    std::string_view key;
+    std::string_view summary;
+    std::string_view syntax;
+    std::string_view examples = {};
+    Fills fills = {};
+};
+
+// The number of fills before the first empty one.
+constexpr size_t fillCount(const CommandSource& command) {
+    size_t count = 0;
+    while (count < maxFills && !command.fills[count].empty()) ++count;
+    return count;
+}
 
 // In every template "{0}" is the command's name and "{1}" onward its fills.
 
@@ -26,15 +51,15 @@
 // justprint, {2} include, {3} exclude, {6} lmodified and {10} recurse. So "--{2} \"*.txt|*.mp3\""
 // renders as --include with two patterns, and reordering this list changes what every one of those
 // templates says.
-const std::vector<std::string_view> batchFills = {"justprint", "include",   "exclude",  "lsize",      "gsize",
-                                                  "lmodified", "gmodified", "maxfiles", "maxfolders", "recurse"};
+constexpr Fills batchFills = {"justprint", "include",   "exclude",  "lsize",      "gsize",
+                              "lmodified", "gmodified", "maxfiles", "maxfolders", "recurse"};
 
 // Under formatTemplate's rule that "{}" takes the index after the previous item, the set examples'
 // "{5} --{} --{} --{} --{} --{}" walk from include through gmodified, and nlst's "--{}" after
 // "{0}" becomes its fill name. connect and login name the set command through their third fill.
 // The two fills of @cmdfile are the word that starts the program and the interactive prompt, not
 // arguments.
-const std::vector<HelpSource> commandSources = {
+constexpr CommandSource commandSources[] = {
     {.key = "set",
      .summary = " set one or more arguments",
      .syntax = "{0} [--argument parameters] [--argument paramters]...",
@@ -235,13 +260,84 @@
     {.key = "help", .summary = " print local help information", .syntax = "{0}"},
 };
 
+// What the templates of one command refer to.
+struct References {
+    std::array<bool, maxFills + 1> used = {};  // by index; 0 is the command's name
+    size_t next = 0;                           // the index that "{}" takes
+    bool valid = true;                         // whether every placeholder has an argument
+};
+
+// Marks the arguments that `text` refers to; false at the first placeholder without one. Help
+// templates need no padding or decimals, so anything but "{}" and "{N}" counts as a mistake.
+constexpr bool markReferences(std::string_view text, size_t fills, References& references) {
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(open + 1, close - open - 1);
+        size_t index = digits.empty() ? references.next : 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            index = index * 10 + static_cast<size_t>(c - '0');
+        }
+        if (index > fills) return false;
+        references.used[index] = true;
+        references.next = index + 1;
+    }
+    return true;
+}
+
+// Reads the parts in the order helpTemplate joins them, since "{}" counts on from one to the next.
+constexpr References referencesOf(const CommandSource& command) {
+    References references;
+    for (std::string_view text : {command.summary, command.syntax, command.examples})
+        references.valid = references.valid && markReferences(text, fillCount(command), references);
+    return references;
+}
+
+constexpr bool hasEveryFill(const CommandSource& command) { return referencesOf(command).valid; }
+
+// Passes a command that hasEveryFill rejects, so that one mistake is reported once.
+constexpr bool usesEveryFill(const CommandSource& command) {
+    const References references = referencesOf(command);
+    for (size_t i = 0; i < maxFills; ++i)
+        if (references.valid && !command.fills[i].empty() && !references.used[i + 1]) return false;
+    return true;
+}
+
+// The position of the first command that fails the check, or the size of the list. Compilers that
+// print both sides of a failed comparison thereby show which entry is wrong.
+constexpr size_t firstFailing(bool (*passes)(const CommandSource&)) {
+    size_t i = 0;
+    while (i < std::size(commandSources) && passes(commandSources[i])) ++i;
+    return i;
+}
+
+static_assert(firstFailing(hasEveryFill) == std::size(commandSources),
+              "a command's help has a malformed placeholder or one without a fill");
+static_assert(firstFailing(usesEveryFill) == std::size(commandSources),
+              "a command has a fill that none of its help templates uses");
+
+// The list in the form formatHelpTable takes, each command with only the fills it has.
+std::vector<HelpSource> helpSources() {
+    std::vector<HelpSource> sources;
+    for (const CommandSource& command : commandSources) {
+        const std::string_view* fills = command.fills.data();
+        sources.push_back({.key = command.key,
+                           .summary = command.summary,
+                           .syntax = command.syntax,
+                           .examples = command.examples,
+                           .fills = std::vector<std::string_view>(fills, fills + fillCount(command))});
+    }
+    return sources;
+}
+
 }  // namespace
 
 // NameFill::always keeps "{0}" as the command's name even for entries with fills, which is why
 // command fills begin at "{1}". Formatting happens once, on the first call, and every caller then
 // shares the static table.
 const HelpTable& commandHelpTable() {
-    static const HelpTable table = formatHelpTable(commandSources, NameFill::always);
+    static const HelpTable table = formatHelpTable(helpSources(), NameFill::always);
     return table;
 }
 
